The tests for leaving the game have gaps. Escape is not tried on the end screen, and a close request is not tried on the game-over screen. The program's entry is only run until Escape, so a close request that it ignored would go unnoticed, and so would a loop that stops before the quit arrives. Please cover both ways of quitting on all four screens and through the entry, check that the entry keeps running until asked to stop, and check that Enter, Space, pointer movement and a left click do not end the loop.

The present test for leaving the loop walks a hand-written table of six cases, each pairing a way of quitting with a screen. There are two ways to quit and four screen numbers that gameState can hold, so a full table has eight entries. The two missing pairs are ESCAPE with GAME_STATE_END and CLOSE with GAME_STATE_GAME_OVER. Nothing in the test says that they are left out on purpose, so I read them as an oversight.

Those two pairs matter because each screen has its own work to do in a frame. runFrame promises to give false once Escape is held or the window asked to close, and that promise does not depend on the screen. If the end screen one day handled keys by itself and swallowed Escape, the six cases would still pass, because the end screen is only ever left by a close request there.

I could simply write the two missing rows into the table. That closes today's gap, but the table would still be a list that someone has to check by eye for completeness. Looping over both quits and over a list of the screens makes the full set of pairs evident, and another screen would then need one entry in one place. The six existing pairs all remain among the eight.

The failure message deserves some care once the cases come from nested loops. At present only the check that Frame() gives false prints the screen, and it does not say which quit was used. The check on the last recorded call prints neither. A SCOPED_TRACE at the top of the inner loop names both for every check in the body, so the separate message on the one check is no longer needed.

The set-up for a screen stays what it is today. The title needs nothing, and any other screen first goes through StartNewGame(), after which gameState is set directly. The entity lists are null until a new game makes them, which is probably why the table test starts a game before it forces a later screen. I move these two steps into a small showScreen helper, because a second test needs exactly the same preparation.

That second test covers the opposite mistake, which is a loop that ends when nobody asked it to. The table test does run one quiet frame before each quit, but no input reaches that frame. A quit condition that reacted to any key, instead of to KEY_ESCAPE, would therefore pass it. On each of the four screens I press and release Enter and Space, then move the pointer and click left, and I expect Frame() to give true every time.

I write the two keys as their numbers, 13 and 32. The engine's key codes are Windows virtual-key numbers, so these are Enter and Space, and a comment in the test says so. The click may well change the screen, for instance from the title to play. The test therefore makes no claim about gameState afterwards and checks only that the loop goes on and that the frame ends with a Flip.

The entry test has two weaknesses of its own. It schedules only a KeyDown(KEY_ESCAPE), so the way from a close request to the end of runZandor is never exercised. The harness's Frame() tells us what one iteration returns, but only the entry shows that the loop around it obeys that result and gives status 0 with no error text. A close request deserves the same proof, since closing the window is an ordinary way to leave a game.

The other weakness is the bound on frames. The test asks for status 0, empty error text and fewer than 20 frames. Suppose the loop ended by itself after 3 frames: status would be 0, err would be empty, and 3 is less than 20, so the test would pass without the Escape ever being delivered. The test's name says that the loop runs until Escape, yet nothing checks the "until".

A lower bound of 10 is what the set-up supports. The quit is scheduled for the driver's current frame plus 10, and CountFramesOn makes the driver count a frame each time the flip hook list runs. StopAfterManyFrames sits on the same list and starts from zero, so both counters advance together. The quit cannot be emitted before frames has reached 10, whether those flips belong to start-up or to the loop. With the lower bound, the loop that stops after 3 frames fails, while a correct run lands between 10 and 19. I do not pin an exact count, because that would tie the test to the number of flips start-up makes.

For a close request that the loop ignored, the hook remains the safety net. Once frames passes 600 it raises a runtime error, and runZandor turns that into a non-zero status and a line of text. The checks on status, error text and the upper bound would then all fail, and the test would finish rather than hang.

The body of the entry test becomes a helper that takes the event to deliver, and Escape and the close request each get their own TEST calling it. I prefer that to one test looping over two events. A failure then names the kind of quit in the test's own name, and each call of runZandor works over its own harness in its own test. For the close request I use TScriptedSystemDriver::AppTerminate(), which is the scripted driver's event maker for it and goes through AtFrame just as the key event does.

I considered calling RequestClose() on the harness for the entry as well. Its input is delivered at the first input query that follows, which here could fall inside the start-up that runZandor performs again. Scheduling by frame avoids that question and gives Escape and the close request the same timing, so the same bounds hold for both.

None of this changes what the game does or what the harness offers. The comment at the top of the file mentions leaving the loop in general terms, so I make it name the two ways out and the input that must not be one. What the tests should pin down is then plain: either quit ends the loop on any screen after the frame is presented, ordinary input does not, and the entry returns cleanly once it has been asked to stop.

@@ -1,5 +1,6 @@
 // Start-up and the frame loop, run through the headless harness: the loading frame, the
-// assets, the globals before the first game, leaving the loop, and the failure exits.
+// assets, the globals before the first game, leaving the loop by Escape or a close request
+// (and not by other input), and the failure exits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
 }
 void expectLoaded(const std::shared_ptr<TSound>& sound, const char* name) {
     EXPECT_TRUE(sound) << name;
+}
+
+// Every screen number gameState can hold.
+constexpr int kScreens[] = {GAME_STATE_TITLE, GAME_STATE_PLAY, GAME_STATE_GAME_OVER,
+                            GAME_STATE_END};
+
+// Puts a freshly started harness on `screen`. Every screen but the title comes after a new
+// game has been set up, so one is started first.
+void showScreen(TGameHarness& game, int screen) {
+    if (screen != GAME_STATE_TITLE) game.StartNewGame();
+    gameState = screen;
 }
 
 TEST(FlowStartup, LoadingFrameShowsTheLineOnWhiteAtFiveTimesSize) {
@@ -163,25 +175,42 @@
 
 TEST(FlowStartup, EscapeOrACloseRequestEndsTheLoopAfterTheFrameIsPresented) {
     enum Quit { ESCAPE, CLOSE };
-    struct Case {
-        Quit quit;
-        int screen;
-    };
-    const std::vector<Case> cases = {
-        {ESCAPE, GAME_STATE_TITLE}, {CLOSE, GAME_STATE_TITLE},      {ESCAPE, GAME_STATE_PLAY},
-        {CLOSE, GAME_STATE_PLAY},   {ESCAPE, GAME_STATE_GAME_OVER}, {CLOSE, GAME_STATE_END},
-    };
-    for (const Case& c : cases) {
+    for (const Quit quit : {ESCAPE, CLOSE}) {
+        for (const int screen : kScreens) {
+            SCOPED_TRACE(std::string(quit == ESCAPE ? "Escape" : "close request") +
+                         " on screen " + std::to_string(screen));
+            TGameHarness game;
+            showScreen(game, screen);
+            EXPECT_TRUE(game.Frame());
+            if (quit == ESCAPE) {
+                game.PressKey(KEY_ESCAPE);
+            } else {
+                game.RequestClose();
+            }
+            EXPECT_FALSE(game.Frame());
+            ASSERT_FALSE(game.Draws().Calls().empty());
+            EXPECT_EQ(game.Draws().Calls().back().kind, TDrawKind::Flip);
+        }
+    }
+}
+
+TEST(FlowStartup, OtherKeysAndTheMouseDoNotEndTheLoop) {
+    const int enter = 13, space = 32;  // Windows virtual-key numbers, like KEY_ESCAPE
+    for (const int screen : kScreens) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
         TGameHarness game;
-        if (c.screen != GAME_STATE_TITLE) game.StartNewGame();
-        gameState = c.screen;
+        showScreen(game, screen);
+        for (const int key : {enter, space}) {
+            game.PressKey(key);
+            EXPECT_TRUE(game.Frame()) << "key " << key << " held";
+            game.ReleaseKey(key);
+            EXPECT_TRUE(game.Frame()) << "key " << key << " released";
+        }
+        // The click may change the screen; the loop goes on all the same.
+        game.MovePointer(400, 100);
+        game.Click(MOUSE_LEFT);
         EXPECT_TRUE(game.Frame());
-        if (c.quit == ESCAPE) {
-            game.PressKey(KEY_ESCAPE);
-        } else {
-            game.RequestClose();
-        }
-        EXPECT_FALSE(game.Frame()) << c.screen;
+        ASSERT_FALSE(game.Draws().Calls().empty());
         EXPECT_EQ(game.Draws().Calls().back().kind, TDrawKind::Flip);
     }
 }
@@ -240,18 +269,29 @@
     return data;
 }
 
-TEST(FlowStartup, EntryRunsTheLoopUntilEscape) {
+// Runs the entry with `quit` due once ten more frames have been flipped: it must neither
+// return before that nor run on for long after it, and it must return cleanly.
+void expectEntryRunsUntil(const std::shared_ptr<TEvent>& quit) {
     TGameHarness game;
     int frames = 0;
     InsertHook(FlipHookId(), StopAfterManyFrames, &frames);
     game.Input().CountFramesOn(FlipHookId());
-    game.Input().AtFrame(game.Input().Frame() + 10, TScriptedSystemDriver::KeyDown(KEY_ESCAPE));
+    game.Input().AtFrame(game.Input().Frame() + 10, quit);
     std::ostringstream err;
     const int status = runZandor(err);
     DeleteHook(FlipHookId(), StopAfterManyFrames, &frames);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.str(), "");
+    EXPECT_GE(frames, 10);
     EXPECT_LT(frames, 20);
+}
+
+TEST(FlowStartup, EntryRunsTheLoopUntilEscape) {
+    expectEntryRunsUntil(TScriptedSystemDriver::KeyDown(KEY_ESCAPE));
+}
+
+TEST(FlowStartup, EntryRunsTheLoopUntilACloseRequest) {
+    expectEntryRunsUntil(TScriptedSystemDriver::AppTerminate());
 }
 
 class TThrowingSystemDriver : public TSystemDriver {
